The checks that run before an asset is saved repeat themselves. Declining the offer of a new key and a wrong original cost each spell out the refusal steps by hand, so a change to how a save is refused has to be made in three places. The serial and economic number checks are near copies of each other, and the scan for a repeated cost centre visits a row only to skip it. Please remove this repetition. The user must see the same messages, tabs, focus and cancelled accept, in the same order as today.

The sequence that ends a failed accept exists three times. `refuse` selects the tab, shows the message, moves the focus when one is given and calls `cancelaaceptar`. The branch in `keyIsFree` for an answer other than `Yes` repeats that sequence without a message, and `costIsPositive` repeats it with an extra `setEnabled` in the middle. The opening comment admits this when it says that a failing check goes through `refuse` "or repeats its steps".

The cost of this is concrete. The toolbar waits for `confirmaaceptar` or `cancelaaceptar` after it asks the screen to save, so each copy has to remember that last call. If the refusal ever gains a step, someone has to find the two copies that do not mention `refuse` in their code. I want one function that cancels the accept, and checks that only say what is refused.

The two copies differ from `refuse` for real reasons, so I cannot simply call it as it stands. In `keyIsFree` the user has just answered a question, and a second box would be noise. In `costIsPositive` the box may be disabled, and its comment explains that it is enabled between the message and the focus so that the focus can land on it. Both differences are small enough to be data in `Refusal`.

For the question, I let an empty `prompt` mean that nothing more is shown. This matches the convention that `focus` already has, where an empty name leaves the focus alone. The declined question then becomes a refusal with `General`, no prompt and `txt_Af_Cve_Activo_Fijo` as its focus. The steps run in the same order as now: the tab, then the focus, then the cancel. The style passed there is unused, because no message is shown.

That convention has one consequence to watch. A refusal whose text happened to be empty shows an empty box today and would show none afterwards. The prompts in these checks are literals or start from literals, except the ones that come from `NumberChecks`. That class promises to refuse in words that name the field, so its prompt is probably never empty.

For the cost, I add an `enable` member to `Refusal` that defaults to false. The brace lists that stop at `focus` keep compiling and keep their meaning, since the struct remains an aggregate and the new member comes last. `refuse` enables the box after the message and just before the focus, which is exactly where `costIsPositive` does it now. Enabling the box before calling `refuse` would be shorter, but the box would then change state before the message is shown, and that is a different order.

With an original cost of 0, the present lines select `Depreciacion`, show "El costo original es incorrecto" under ERR-ID:7500020, enable `txt_Costo_Original`, focus it and cancel the accept. The new lines pass those same values to `refuse` with `enable` set to true, and `refuse` performs the five steps in that order. A cost of 1 still returns true before any of this happens.

I considered a second helper beside `refuse` that would only select, focus and cancel. It would need a declaration in the class, and the header stays as it is. It would also leave two functions that both end an accept, which is the situation I want to leave behind. `Refusal` is only declared in the header and defined here, so extending it touches no other file.

`numbersAreUnique` has a different kind of repetition. The two `BuscaValor` calls differ only in the column and the box, and the two refusals differ only in the box, the text and the id. I put the lookup in a local lambda, `holderOf`, and describe the two numbers in a small local array that one loop walks. The rule that a hit on the asset's own key is allowed is then written once.

The order of the lookups needs care here. Today both run before either result is judged, and a failing service call is thrown to the command's failure handler. A loop that looked up and judged one number at a time would skip the economic lookup whenever the serial number is taken, and so it could hide a failure that surfaces today. I therefore call `holderOf` inside the array's initialiser, which C++ evaluates from left to right. The serial lookup comes first, the economic lookup second, and the loop judges afterwards.

As an example, take key "00012" with a serial number that belongs to asset "00009" and an economic number that belongs to "00012" itself. The present lines fetch "00009" and "00012", then refuse with ERR-ID:7500008 and focus `txtNSerie`. The new array holds the same two results. Its first entry is neither empty nor equal to the key, so the loop returns the same refusal. If the serial holder were also "00012", both entries would pass and the function would return true.

The duplicate scan in the distribution is awkward in a smaller way. It reads the row count again into `count`, starts at row `i`, tests `j != i` on every step to ignore that row, and moves the cursor at the end of each step. Starting at `i + 1` and moving before comparing says the same thing without the special case. `rows` can serve as the bound, because nothing visible between the two reads adds or removes a row. With rows A, B, A and `i` equal to 0, both forms compare B, then the second A, and refuse with the grid left on row 2.

When no duplicate is found, the old loop makes one more `MoveNext` after the last row and the new loop does not. `MoveFirst` follows at once in either case, and `DataGrid` documents these moves as raising no notification, so the next pass starts from the same row. I did consider reading later rows with `text(row, column)` and not moving at all. The refusal must leave the grid on the duplicate, however, and `cellText` also reads a cell that is still being typed, so I keep the cursor.

Tests should pin down what the user meets. Declining a new key should show no second message, focus the key box and cancel once. A zero cost in a disabled box should end with that box enabled and focused. Two taken numbers should report the serial one after both lookups have run. Rows A, B, A should leave the grid on the third row, while rows A, B, C with valid shares that sum to 100 should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks an asset form before it is saved and fills the defaults the save needs. run calls each
- * check in a fixed order and stops at the first false. A failing check goes through refuse, or
- * repeats its steps: it selects the tab, shows the message, may move the focus and cancels the
- * toolbar's accept. Tables of required boxes and of key/description pairs drive the generic
+ * check in a fixed order and stops at the first false. Every failing check goes through refuse,
+ * the only place that cancels the toolbar's accept: it selects the tab, shows the message unless
+ * the user has already answered one, may enable a box and may move the focus.
+ * Tables of required boxes and of key/description pairs drive the generic
  * checks, while the key, number, cost and distribution checks query the database or NumberChecks
  * directly. The checks leave behind only text written into boxes (defaults, a generated key) and
  * the chosen responsible.
@@ -104,12 +105,14 @@
 struct SaveValidation::Refusal
 {
     int tab;
-    QString prompt;
+    QString prompt; // empty: the user has already answered a message, no other is shown
     // The message style passed to AssetScreen::message, such as Exclamation or Information.
     int style;
     QString title;
     QString id;
     QString focus; // empty: the focus stays where it is
+    // Enables the focus box after the message, so the focus can land on it even when it was disabled.
+    bool enable = false;
 };
 
 SaveValidation::SaveValidation(const AssetScreen &screen)
@@ -127,9 +130,13 @@
 bool SaveValidation::refuse(const Refusal &refusal)
 {
     m_screen.selectTab(refusal.tab);
-    m_screen.message(refusal.prompt, refusal.style, refusal.title, refusal.id);
-    if (!refusal.focus.isEmpty())
+    if (!refusal.prompt.isEmpty())
+        m_screen.message(refusal.prompt, refusal.style, refusal.title, refusal.id);
+    if (!refusal.focus.isEmpty()) {
+        if (refusal.enable)
+            m_screen.setEnabled(refusal.focus, true);
         m_screen.focus(refusal.focus);
+    }
     m_screen.toolbar().cancelaaceptar();
     return false;
 }
@@ -178,12 +185,9 @@
     const int answer = m_screen.message(u"La clave, ya está asignada al activo fijo: "_s + holder
                                             + u"\r\n¿Desea generar una nueva clave?"_s,
                                         Question, u"Generar nueva clave?"_s, u"ERR-ID:7500001"_s);
-    if (answer != Yes) {
-        m_screen.selectTab(General);
-        m_screen.focus(u"txt_Af_Cve_Activo_Fijo"_s);
-        m_screen.toolbar().cancelaaceptar();
-        return false;
-    }
+    // The question was the message, so this refusal has no prompt of its own.
+    if (answer != Yes)
+        return refuse({General, {}, Question, {}, {}, u"txt_Af_Cve_Activo_Fijo"_s});
     // SiguienteClave writes the next key into next; every later check then runs against the
     // generated key.
     int next = 0;
@@ -224,20 +228,28 @@
 // economic number.
 bool SaveValidation::numbersAreUnique()
 {
-    suite::Utilerias &utilerias = m_screen.utilerias();
-    const QString serial = utilerias.BuscaValor(u"Activo_FIjo"_s, u"Af_Numero_Serie"_s,
-                                                m_screen.text(u"txtNSerie"_s).trimmed(), u"Af_Cve_Activo_Fijo"_s, 0,
-                                                QString(), QString(), QString());
-    const QString economic = utilerias.BuscaValor(u"Activo_FIjo"_s, u"Af_Numero_Economico"_s,
-                                                  m_screen.text(u"txtNEconomico"_s).trimmed(),
-                                                  u"Af_Cve_Activo_Fijo"_s, 0, QString(), QString(), QString());
-    if (!serial.isEmpty() && serial != key()) {
-        return refuse({General, u"El número de serie ya está en la base de datos"_s, Exclamation, Suite,
-                       u"ERR-ID:7500008"_s, u"txtNSerie"_s});
-    }
-    if (!economic.isEmpty() && economic != key()) {
-        return refuse({General, u"El número económico ya está en la base de datos"_s, Exclamation, Suite,
-                       u"ERR-ID:7500009"_s, u"txtNEconomico"_s});
+    const auto holderOf = [this](const QString &column, const QString &box) {
+        return m_screen.utilerias().BuscaValor(u"Activo_FIjo"_s, column, m_screen.text(box).trimmed(),
+                                               u"Af_Cve_Activo_Fijo"_s, 0, QString(), QString(), QString());
+    };
+    struct Number
+    {
+        QString box;
+        QString holder;
+        QString message;
+        QString id;
+    };
+    // Both lookups run while the array is filled, before either answer is judged, so a failing
+    // one is thrown even when the other number is already taken.
+    const Number numbers[] = {
+        {u"txtNSerie"_s, holderOf(u"Af_Numero_Serie"_s, u"txtNSerie"_s),
+         u"El número de serie ya está en la base de datos"_s, u"ERR-ID:7500008"_s},
+        {u"txtNEconomico"_s, holderOf(u"Af_Numero_Economico"_s, u"txtNEconomico"_s),
+         u"El número económico ya está en la base de datos"_s, u"ERR-ID:7500009"_s},
+    };
+    for (const Number &n : numbers) {
+        if (!n.holder.isEmpty() && n.holder != key())
+            return refuse({General, n.message, Exclamation, Suite, n.id, n.box});
     }
     return true;
 }
@@ -306,19 +318,14 @@
     return true;
 }
 
-// Done without refuse because the box is enabled between the message and the focus, so the focus
-// can land on it even when the box was disabled.
+// The refusal also enables the box, which may be disabled when the check runs.
 bool SaveValidation::costIsPositive()
 {
     // An empty box's valor converts to 0, so it is refused like a zero or negative cost.
     if (m_screen.box(u"txt_Costo_Original"_s).valor().toDouble() > 0)
         return true;
-    m_screen.selectTab(Depreciacion);
-    m_screen.message(u"El costo original es incorrecto"_s, Exclamation, Suite, u"ERR-ID:7500020"_s);
-    m_screen.setEnabled(u"txt_Costo_Original"_s, true);
-    m_screen.focus(u"txt_Costo_Original"_s);
-    m_screen.toolbar().cancelaaceptar();
-    return false;
+    return refuse({Depreciacion, u"El costo original es incorrecto"_s, Exclamation, Suite, u"ERR-ID:7500020"_s,
+                   u"txt_Costo_Original"_s, true});
 }
 
 // Walks the grid with MoveFirst and MoveNext, so each row's checks read the cells of the row under
@@ -368,17 +375,15 @@
         }
         sum = share.toDouble() + sum;
 
-        // The same centre on a later row; the grid is left on it.
-        const int count = grid.Rows();
-        // Starts at i, the row the grid is on, and skips it. Each MoveNext then puts row j under
-        // the cursor, so only later rows are compared. Example: with rows A, B, A and i = 0, row 2
+        // The same centre on a later row; the grid is left on it. The grid is on row i, so each
+        // MoveNext puts row j under the cursor. Example: with rows A, B, A and i = 0, row 2
         // matches and the refusal leaves the grid there.
-        for (int j = i; j < count; ++j) {
-            if (j != i && grid.cellText(u"Clave"_s) == centre) {
+        for (int j = i + 1; j < rows; ++j) {
+            grid.MoveNext();
+            if (grid.cellText(u"Clave"_s) == centre) {
                 return refuse({Contables, u"El centro de costo con clave: "_s + centre + u" está duplicado"_s,
                                Information, Routine, u"ERR-ID:7500024"_s, u"ssDetalle"_s});
             }
-            grid.MoveNext();
         }
         // Rewinds and steps i+1 rows, so the next outer pass reads row i+1.
         grid.MoveFirst();
